Simplify TKVRStringBuilder's internals. Placing text in the buffer is currently written out three times, twice for Append and once for Insert. SetCapacity also has separate branches for releasing, growing and shrinking the buffer, and each of them repeats the resize and the capacity bookkeeping. A correction to one copy can easily miss the others, and the few real differences between the branches are hard to spot. We want one insertion path and one resizing path. Text, Length, Capacity and the handling of a view into the builder's own text must stay exactly as they are today.

Append for a text and Insert follow the same steps. Both return on an empty text, copy a text that overlaps the buffer, remember the old length, lengthen through SetLength and copy the characters in. The only things Insert does in addition are assert that Position is in range and move the tail. Append for a single char16_t is a third version of the same work, with its own length arithmetic and its own store into FMemory.

Appending is inserting at FLength, so I make both Append overloads call Insert with that position. The assert in Insert accepts Position equal to FLength, so it holds for every such call. The position is passed by value and nothing changes the length before the overlap check. A builder that appends a view of its own text therefore still works: Insert makes the copy and calls itself with the same position.

The opposite direction, keeping Append as the primitive and building Insert on top of it, would need a rotation or a second move after the append. A separate helper that only makes room would need a declaration in the class, and the header is not part of this work. Delegating to Insert needs neither. The cost is that a single-character append now goes through the overlap check and a general copy of one element. That is a small constant amount of work, and the single-character Insert probably pays it already.

Inside Insert, the test for Position below OldLength becomes unnecessary. With Position equal to OldLength the source range of copy_backward is empty and nothing moves, so the call is harmless without a guard. Once SetLength has returned, FLength equals OldLength plus the size of the text, which means the destination end can simply be FMemory.begin() + FLength and the separate Count goes away. The iterator for the insertion point must be taken after SetLength, because growth may reallocate the vector, and I say so in a comment.

Two small inputs show the result. Inserting XY into abcd at 1 sets the length to 6, moves bcd to 3 and writes XY at 1, which gives aXYbcd under both the present and the new lines. Appending XY to abcd today writes at OldLength, which is 4, and gives abcdXY. Under the new lines it is an insertion at 4: the tail from 4 to 4 is empty, XY lands at 4 and 5, and the text is again abcdXY.

SetCapacity has three branches which all bring FMemory to the size Allocated and then set FCapacity. The release branch is simply a shrink to 0 that ignores FShrinkAllowed. I therefore want one early return for the cases where nothing happens: Allocated equals FCapacity, or it is smaller while Value is above 0 and shrinking is not allowed. Everything else goes through a single resize. A resize without a fill value still zeroes the new elements of a vector of char16_t, so growth stays zero-filled. The cap at INT32_MAX stays as well, and it has no effect on a shrink, because Allocated is then already below FCapacity.

The tempting next step is to cut FLength to Value in every case, and that would be wrong. The block depends on the current length, so a Value below Length can still round up past the capacity. Take Length 3290 and Capacity 3300. The block is 3290 / 32, which is 102, and Value 3280 rounds up to 3366. The present code takes the growth branch, sets the capacity to 3366 and leaves Length at 3290. A common min would cut it to 3280. I therefore return after growth and cut the length only on a shrink, with a comment giving the reason.

On the shrinking side, take Length 100, Capacity 128 and Value 40. The block is 32 and Allocated is 64. With FShrinkAllowed set, both versions end at Capacity 64 and Length 40; without it, both leave everything alone. Value 0 gives Allocated 0, so a non-empty buffer is released and Length becomes 0 whatever FShrinkAllowed says. If the capacity is already 0, the new code returns early, and Length must be 0 there too because the text lies within the buffer. The sql builder's ClearExpr calls SetLength(0), so that release is in real use.

The rounding expression has a counterpart in RoundUpToMultiple, which kvrcommon.h declares with 64-bit arguments and a 64-bit result. For a Value that is already clamped to 0 or more it gives the same multiple, so I call it rather than keep a private copy of the formula. The comment about overflow still applies, since the arithmetic remains 64-bit. Remove gets the same named iterator as Insert, so that its source and destination read as offsets from one point. The opening comment needs to say that Append inserts at the end.

Tests should pin down the places where the merged paths could drift: appending a view of the builder's own text while the buffer has to grow, appending one character at a block boundary, and inserting at Length. For capacity, the case with Length 3290 and Value 3280 matters most, together with Value 0 while shrinking is not allowed and a shrink that cuts Length. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -1,6 +1,6 @@
 /*
- * Holds text in a vector that may be larger than the text, and edits it in place. Append, Insert
- * and Remove change the length through SetLength, which asks SetCapacity for room; lengthening
+ * Holds text in a vector that may be larger than the text, and edits it in place. Append inserts at
+ * the end. Insert and Remove use SetLength, which asks SetCapacity for room; lengthening
  * comes before the characters are moved, shortening after it, so the characters being moved always
  * lie within the buffer. A text that points into the buffer is copied first, since either step
  * could change it.
@@ -19,25 +19,20 @@
   if (Value < 0) Value = 0;
   // Growth in blocks proportional to the current length keeps appends amortised.
   const int64_t Block = std::max<int64_t>(32, FLength / 32);
-  // At Length 3200 the block is 100, so Value 3201 gives 3300. The 64-bit sum cannot overflow near
-  // the top of the int32_t range.
-  const int64_t Allocated = (static_cast<int64_t>(Value) + Block - 1) / Block * Block;
-  // Reached only for Value 0, whatever ShrinkAllowed says, so cutting a text to nothing also gives
-  // its memory back.
-  if (Allocated < 1) {
-    FMemory.clear();
-    FMemory.shrink_to_fit();
-    FCapacity = Value;
-    FLength = Value;
-  } else if (Allocated > FCapacity) {
-    FMemory.resize(static_cast<size_t>(Allocated), u'\0');
-    FCapacity = static_cast<int32_t>(std::min<int64_t>(Allocated, INT32_MAX));
-  } else if (FShrinkAllowed && Allocated < FCapacity) {
-    FMemory.resize(static_cast<size_t>(Allocated));
-    FMemory.shrink_to_fit();
-    FCapacity = static_cast<int32_t>(Allocated);
-    if (Value < FLength) FLength = Value;
-  }
+  // At Length 3200 the block is 100, so Value 3201 gives 3300. The 64-bit rounding cannot overflow
+  // near the top of the int32_t range.
+  const int64_t Allocated = RoundUpToMultiple(Value, Block);
+  const bool Shrinks = Allocated < FCapacity;
+  // Value 0 shrinks whatever ShrinkAllowed says, so cutting a text to nothing also gives its memory
+  // back.
+  if (Allocated == FCapacity || (Shrinks && Value > 0 && !FShrinkAllowed)) return;
+  FMemory.resize(static_cast<size_t>(Allocated));
+  FCapacity = static_cast<int32_t>(std::min<int64_t>(Allocated, INT32_MAX));
+  // Growth leaves Length alone even for a Value below it: at Length 3290 the block is 102, so Value
+  // 3280 gives 3366, which may be more than the capacity.
+  if (!Shrinks) return;
+  FMemory.shrink_to_fit();
+  FLength = std::min(FLength, Value);
 }
 
 void TKVRStringBuilder::SetLength(int32_t Value) {
@@ -54,20 +49,9 @@
          Before(Value.data(), FMemory.data() + FMemory.size());
 }
 
-void TKVRStringBuilder::Append(std::u16string_view Value) {
-  if (Value.empty()) return;
-  // Growth may move the buffer a view into it points to: copy such a text first.
-  if (Overlaps(Value)) return Append(std::u16string(Value));
-  const int32_t OldLength = FLength;
-  SetLength(OldLength + static_cast<int32_t>(Value.size()));
-  std::copy(Value.begin(), Value.end(), FMemory.begin() + OldLength);
-}
+void TKVRStringBuilder::Append(std::u16string_view Value) { Insert(FLength, Value); }
 
-void TKVRStringBuilder::Append(char16_t Value) {
-  const int32_t OldLength = FLength;
-  SetLength(OldLength + 1);
-  FMemory[static_cast<size_t>(OldLength)] = Value;
-}
+void TKVRStringBuilder::Append(char16_t Value) { Insert(FLength, Value); }
 
 void TKVRStringBuilder::Insert(int32_t Position, std::u16string_view Value) {
   if (Value.empty()) return;
@@ -75,13 +59,13 @@
   if (Overlaps(Value)) return Insert(Position, std::u16string(Value));
   assert(Position >= 0 && Position <= FLength);
   const int32_t OldLength = FLength;
-  const int32_t Count = static_cast<int32_t>(Value.size());
-  SetLength(OldLength + Count);
+  SetLength(OldLength + static_cast<int32_t>(Value.size()));
+  // Taken only now, since SetLength may move the buffer.
+  const auto At = FMemory.begin() + Position;
   // Copying from the back keeps the overlapping tail intact: XY put into abcd at 1 first moves bcd
-  // to 3, giving aXYbcd.
-  if (Position < OldLength)
-    std::copy_backward(FMemory.begin() + Position, FMemory.begin() + OldLength, FMemory.begin() + OldLength + Count);
-  std::copy(Value.begin(), Value.end(), FMemory.begin() + Position);
+  // to 3, giving aXYbcd. At the end of the text the tail is empty.
+  std::copy_backward(At, FMemory.begin() + OldLength, FMemory.begin() + FLength);
+  std::copy(Value.begin(), Value.end(), At);
 }
 
 void TKVRStringBuilder::Insert(int32_t Position, char16_t Value) { Insert(Position, std::u16string_view(&Value, 1)); }
@@ -89,7 +73,8 @@
 void TKVRStringBuilder::Remove(int32_t Position, int32_t Count) {
   if (Count < 1) return;
   assert(Position >= 0 && Position + Count <= FLength);
-  std::copy(FMemory.begin() + Position + Count, FMemory.begin() + FLength, FMemory.begin() + Position);
+  const auto At = FMemory.begin() + Position;
+  std::copy(At + Count, FMemory.begin() + FLength, At);
   SetLength(FLength - Count);
 }
 
